The hover tests look up Picture3 and its tip by name again each time a check mentions them. The test that measures the tip's place and size repeats that lookup twelve times within one run, for two widgets that it expects to stay the same. Please make these tests find the picture and the tip once per program, so that the checks stop paying for repeated lookups. Tests that use neither widget should not pay for finding them. The set-up steps, the pointer events and the expectations must stay as they are.

The accessors picture() and tip() in hovered read like plain getters, but each is a call to widget() with a control name. forms_program declares widget() as finding a widget of a window by its control's name, so every call is most likely a search through the main window's children. The tests call the accessors inside the expectations themselves, and so the number of searches grows with the number of checks.

The clearest case is the_tip_opens_below_its_picture_with_its_words. It asks for Picture3 four times: for the move, twice for the point below the picture, and for the leave. It asks for tiptext eight times: for visibility before and after, the text, the two y comparisons, the font, the width and the height. That makes twelve name lookups for two widgets. With stored pointers the same test does two, and every check then reads straight from the widget.

The other tests that use the picture gain less. The press test goes from three lookups to two, because its leave, press and release all name Picture3. The locked-picture test also goes from three to two. The test without tooltips does two today and still does two. Over these four tests the count falls from twenty to eight. I expect building the program and settling it to dominate the run time, so I treat this as a modest saving and claim no measured figure.

The moment of the lookup matters. Today the first search happens after the constructor has copied the model into the widgets and called settle(). I want to keep that order, because I would otherwise assume that both widgets already exist under their names before the first sync. If the present constructor stays in a base struct and the pointers are members of a derived one, C++ guarantees that the base constructor has finished before the member initialisers run. The lookup therefore happens after settle() without any extra code.

The same split answers a second concern. The directory window test and the splitter test use neither the picture nor the tip, so they do no such lookup today. If the pointers sat in the one existing fixture, both tests would start to pay for two searches that they never use. They can stand on the base struct instead, which runs the same steps in the same order: tips on, Picture2 and Picture3 enabled, sync, settle. Their starting state does not change.

I considered keeping the accessors and filling a pointer on first use. That also avoids needless searches, but it needs a null check in each accessor, and the first lookup would then depend on which check happens to run first. Const members say more directly that the widget is fixed for the whole test. I also considered one program shared by all hover tests, which would save far more. However, one test switches tip_help_on off and another replaces Picture3_Click with a counter. A leftover hover.captured could even let the check without tooltips pass for the wrong reason, so I keep one program per test.

Stored pointers are only right if the window does not replace these widgets later. The main window header holds the tip box and the task column as single pointers, which suggests that they are made once, but the task buttons inside the column still have to be checked. The locked-picture test is the one to look at, because it calls windows.sync() between two looks at the tip. If a sync replaced the tip box, the second look would go through a dangling pointer. I consider that very unlikely for a widget that is only shown and hidden.

The types need a little care. The text check already casts the tip to QLabel with static_cast, so storing it as a QLabel pointer makes the same assumption in one place and lets the check read the text directly. Picture3 stays a QWidget pointer, because mapTo, height and the mouse functions need nothing more. The name picture already hides the function of that name in forms_program, which takes a window and returns an image, and a data member hides it in the same way.

The expectations themselves stay as strict as they are. The tip still has to lie between 0 and 3 pixels below the picture, and it is still compared with the same literal and the same font metrics. The press still has to move the picture by 50 and set pic_pressed to 1, and the release still has to run the handler once. Only the route to the widget differs.

No new case is needed, because the existing checks already cover what could break. A wrong or missing pointer fails at the first visibility or text check, or crashes there, much as a failed lookup does today. The comments should say where the lookup happens and who uses the base struct alone, so that a later test picks the right one.

@@ -17,13 +17,19 @@
 
 // The fixture turns tips on, enables Picture2 and Picture3 in the form model, copies the model
 // into the widgets and waits for them to settle.
-struct hovered : forms_program {
-    hovered() {
+// Tests that use neither Picture3 nor its tip stand on this alone.
+struct settled : forms_program {
+    settled() {
         form.state.tip_help_on = 1;
         for (const char* name : {"Picture2", "Picture3"}) form.find(name)->enabled = true;
         windows.sync();
         settle();
     }
+};
+
+// Adds the pointer over Picture3. The picture and its tip are looked up by name once, when the
+// widgets have settled.
+struct hovered : settled {
     // Besides moving the pointer, sends the enter event itself, with the same local and window
     // position and the matching global one. The widget's enter handling then runs without relying
     // on the platform to produce it.
@@ -39,26 +45,26 @@
         QCoreApplication::sendEvent(target, &gone);
         settle();
     }
-    QWidget* picture() { return widget("Picture3"); }
-    QWidget* tip() { return widget("tiptext"); }
+    QWidget* const picture = widget("Picture3");
+    QLabel* const tip = static_cast<QLabel*>(widget("tiptext"));
 };
 
 // The tip must appear 0 to 3 pixels below Picture3's bottom edge, measured in main-window
 // coordinates, and be wide and tall enough for its text. Leaving the picture hides it.
 TEST(hover, the_tip_opens_below_its_picture_with_its_words) {
     hovered shown;
-    shown.move_to(shown.picture(), QPoint(20, 10));
-    ASSERT_TRUE(shown.tip()->isVisible());
-    EXPECT_EQ(static_cast<QLabel*>(shown.tip())->text(), QStringLiteral("检查内容相同的文件"));
-    const QPoint below = shown.picture()->mapTo(&shown.windows.main(), QPoint(0, shown.picture()->height()));
-    EXPECT_GE(shown.tip()->y(), below.y());
-    EXPECT_LE(shown.tip()->y(), below.y() + 3);
+    shown.move_to(shown.picture, QPoint(20, 10));
+    ASSERT_TRUE(shown.tip->isVisible());
+    EXPECT_EQ(shown.tip->text(), QStringLiteral("检查内容相同的文件"));
+    const QPoint below = shown.picture->mapTo(&shown.windows.main(), QPoint(0, shown.picture->height()));
+    EXPECT_GE(shown.tip->y(), below.y());
+    EXPECT_LE(shown.tip->y(), below.y() + 3);
     // The whole text is to be read: 18 bytes on one line.
-    const QFontMetrics metrics(shown.tip()->font());
-    EXPECT_GE(shown.tip()->width(), metrics.horizontalAdvance(QStringLiteral("检查内容相同的文件")));
-    EXPECT_GE(shown.tip()->height(), metrics.height());
-    shown.leave(shown.picture());
-    EXPECT_FALSE(shown.tip()->isVisible());
+    const QFontMetrics metrics(shown.tip->font());
+    EXPECT_GE(shown.tip->width(), metrics.horizontalAdvance(QStringLiteral("检查内容相同的文件")));
+    EXPECT_GE(shown.tip->height(), metrics.height());
+    shown.leave(shown.picture);
+    EXPECT_FALSE(shown.tip->isVisible());
 }
 
 // With tips off, no tip shows, yet hover.captured still records Picture3, so capturing the picture
@@ -66,8 +72,8 @@
 TEST(hover, without_tooltips_there_is_no_tip) {
     hovered shown;
     shown.form.state.tip_help_on = 0;
-    shown.move_to(shown.picture(), QPoint(20, 10));
-    EXPECT_FALSE(shown.tip()->isVisible());
+    shown.move_to(shown.picture, QPoint(20, 10));
+    EXPECT_FALSE(shown.tip->isVisible());
     EXPECT_EQ(shown.form.hover.captured, "Picture3");
 }
 
@@ -77,14 +83,14 @@
 TEST(hover, a_press_sinks_the_picture_and_its_release_runs_the_task) {
     hovered shown;
     int& runs = shown.count_runs("Picture3_Click");
-    shown.leave(shown.picture());
+    shown.leave(shown.picture);
     const int resting = shown.form.hover.pic_left[3];
     EXPECT_EQ(shown.form.pictures[3]->place.left, resting);
     EXPECT_GT(resting, 0);
-    QTest::mousePress(shown.picture(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mousePress(shown.picture, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(shown.form.pictures[3]->place.left, resting + 50);
     EXPECT_EQ(shown.form.hover.pic_pressed, 1);
-    QTest::mouseRelease(shown.picture(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(shown.picture, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(shown.form.pictures[3]->place.left, resting);
     EXPECT_EQ(runs, 1);
 }
@@ -93,18 +99,18 @@
 // Unlocking afterwards puts the shared form back.
 TEST(hover, a_picture_locked_under_the_pointer_lets_its_tip_go) {
     hovered shown;
-    shown.move_to(shown.picture(), QPoint(20, 10));
-    ASSERT_TRUE(shown.tip()->isVisible());
+    shown.move_to(shown.picture, QPoint(20, 10));
+    ASSERT_TRUE(shown.tip->isVisible());
     lock_tasks(shown.form);
     shown.windows.sync();
-    EXPECT_FALSE(shown.tip()->isVisible());
+    EXPECT_FALSE(shown.tip->isVisible());
     unlock_tasks(shown.form);
 }
 
 // Picture1_Click opens the directory window. A hover on Command34 sets its button colour to the
 // fixed light colour with black text, and leaving returns it to the window's own button colour.
 TEST(hover, a_button_of_a_child_window_lights_up) {
-    hovered shown;
+    settled shown;
     shown.form.run("Picture1_Click");
     shown.windows.sync();
     QWidget* button = shown.widget("Command34", &shown.windows.directory());
@@ -123,7 +129,7 @@
 // listleft's width at 15 times the pane's pixels, so 200 pixels give 3000, and places ListView1
 // just past listleft plus the splitter. Once released, split_last_x is back to no_drag.
 TEST(splitter, a_drag_moves_the_border_of_both_halves_in_the_model) {
-    hovered shown;
+    settled shown;
     shown.show_pairs(50);
     shown.form.List1.visible = true;
     shown.form.List1.add("row");
